FX_SaveEData does three jobs in one body: it writes the service log entry, records the save in the session, and stores the bytes. The log entry is written before anything is stored, with an answer worked out separately from the one the function returns, so the two can drift apart. FX_LoadEData likewise carries the filling of its log entry inline. Please restructure the two record services so that answering a save and logging a call are separate, and a logged save carries the very answer that was returned. Stored records, recorded saves, log contents and answers must stay as they are.

The weakest spot is FX_SaveEData. Once it has worked out `fails`, it fills a ServiceEvent for the log, then a SaveEvent for the session's saves, then either returns early with 0 or merges the bytes into the store and returns 1. The three concerns share local names, and a reader has to follow all of them to learn what a save does to the score.

The detail that bothers me most is the logged answer. The log block sets `logged.answer = fails ? 0 : 1` before the store is touched, while the returned value comes from two separate return statements further down. Today they agree: the failing branch returns 0 and the other path returns 1. Nothing ties them together, though, so a third outcome added to the lower half would leave the log claiming something the plug-in never received.

FX_LoadEData has a milder form of the same trouble. By the time it reaches the log block, `answer`, `left` and `sizeLeft` are final, so the log cannot disagree with the result. Yet more than a dozen lines of field copying stand inside a function whose main path does not need them when `keepLog` is false. The block also repeats the cast-and-assign idiom for the buffer that the save uses twice more.

I want each exported function to check the call, obtain an answer, and then hand that answer to the log. For a save this means two functions that each answer: kindSave, which stores the bytes and returns 1, and failedSave, which stores nothing and returns 0. Each pushes its own SaveEvent, because what that event holds depends on which of the two happened. FX_SaveEData picks one by `fails`, keeps the result in `answer`, logs it and returns it.

A smaller step would be to keep the body and only move the log block to the end. That does not work well with the early `return 0` in the failing branch: I would need either the log call twice or a flag carried to a shared exit. Splitting the answers removes the early return, so a single log call after the choice is enough.

I also consider one save function that takes `fails` as a parameter. It would share the opening of the SaveEvent, but it would keep the branch in the middle of the store logic, which is the shape I want to leave. Instead a small function, startedSave, builds the common part: the id, `before` copied from the stored record when there is one, and `after` equal to `before`. A failed save needs exactly that plus `offered` and `stored = false`, and a successful one goes on to change `after`.

The merge rule has to survive word for word in its effect. Bytes of a longer stored record beyond the saved size stay. Take a stored record of 24 bytes and a save of 5 bytes. The present lines copy the 24 bytes to `after`, skip the resize because 24 is not below 5, overwrite the first 5, write the result to the store and return 1. kindSave does the same directly on `event.after`: 24 bytes with the first 5 replaced, the same vector copied to the store, one event with `stored` left true, and the answer 1.

For a key that has no record, `before` is empty, so `after` starts empty, grows to the saved size and goes through putRecord. The pointer from findRecord is only good until the next record is put, so kindSave uses it for the `before` copy and for the overwrite, and takes the putRecord path only when that pointer is null. A save of 0 bytes must still skip the memcpy, so the `size > 0` test stays in front of it.

Now the same 5 bytes with `fails` true. The present lines log the answer 0, record the 5 bytes as `offered`, set `after` equal to `before`, mark the event as not stored and return 0. failedSave gives an identical event and returns 0, and the log receives that 0 because it is the value in `answer`. The store keeps its 24 bytes in both versions.

One order does change inside the service: the log entry is now made after the save rather than before it. The log and the saves are separate lists in the session, and each save adds at most one entry to either, so the order within each list stays the same. The bytes in the log come from the caller's buffer, which the save reads and does not modify, so they are the same bytes too.

The copying idiom deserves one home. copyBytes returns an empty vector when the pointer is null or the size is 0, and otherwise a copy of the bytes. That covers the load log, where a probe has no buffer and the present condition is `buffer != nullptr && sizeAsked > 0`, and the two save uses, which test only `size > 0`. The extra null test does not alter a save, because the save lines that exist now already read from the pointer whenever the size is above 0.

For the load log I keep the meaning of the bytes field: the buffer up to the size asked, not up to the size left. If 24 bytes are asked and the host leaves a size of 10, the entry holds 24 bytes with `sizeAsked` 24 and `sizeLeft` 10, now as before. logLoad works out `probe` from the null buffer itself, so the caller does not pass the same fact twice. I leave the `keepLog` test in both exported functions, so that no event is built and no bytes are copied when no log is kept.

The new functions are static and stand above the `extern "C"` block, so nothing new is exported and the signatures stay put. The plug-in's own save wrapper ignores the result of FX_SaveEData, and its load wrapper uses the answer and the size, neither of which changes. The opening comment of the file should also say how the record services are divided, since the next person to touch a save needs to know where the answer is made.

A test should pin the agreement between the log and the result. With the log kept, a 5-byte save over a 24-byte record should return 1, log 1 with those 5 bytes, and leave a 24-byte record. With failing saves switched on, the same call should return 0, log 0, leave the store untouched, and record the 5 bytes as offered with `after` equal to `before`. A probe with the log kept should give an entry marked as a probe and without bytes.

@@ -1,4 +1,6 @@
-// The host's record services and the other score services, acting on the active session.
+// The host's record services and the other score services, acting on the active session. For the
+// record services, static functions make the answers and the log entries; the exported functions
+// check the call, take an answer and log that very answer.
 #include "host/services.h"
 #include "score/records.h"
 #include "session/contract.h"
@@ -13,6 +15,14 @@
 
 static RecordId recordId(uint32_t tag, const RecordKey* key) {
     return RecordId{tag, key->number, key->increment};
+}
+
+// A copy of the `size` bytes at `buffer`; empty when there is no buffer or nothing to copy.
+static std::vector<uint8_t> copyBytes(const void* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // The staff of the staff-list entry (list, increment), or -1 when there is no such entry.
@@ -56,6 +66,69 @@
     return 1;
 }
 
+// The event of a save under `id` before anything is stored: `stored`, the record as it stands
+// (null when there is none), both before and after.
+static SaveEvent startedSave(RecordId id, const std::vector<uint8_t>* stored) {
+    SaveEvent event;
+    event.id = id;
+    if (stored != nullptr)
+        event.before = *stored;
+    event.after = event.before;
+    return event;
+}
+
+// The kind host's save: stores the bytes under `id` and records the save. Bytes of a longer
+// stored record beyond the saved size stay.
+static int16_t kindSave(RecordId id, const void* buffer, uint32_t size) {
+    std::vector<uint8_t>* stored = findRecord(activeHost->store, id);
+    SaveEvent event = startedSave(id, stored);
+    if (event.after.size() < size)
+        event.after.resize(size);
+    if (size > 0)
+        std::memcpy(event.after.data(), buffer, size);
+    if (stored != nullptr)
+        *stored = event.after;
+    else
+        putRecord(activeHost->store, id, event.after);
+    activeHost->saves.push_back(std::move(event));
+    return 1;
+}
+
+// A save that fails: stores nothing and records the bytes the plug-in handed over.
+static int16_t failedSave(RecordId id, const void* buffer, uint32_t size) {
+    SaveEvent event = startedSave(id, findRecord(activeHost->store, id));
+    event.offered = copyBytes(buffer, size);
+    event.stored = false;
+    activeHost->saves.push_back(std::move(event));
+    return 0;
+}
+
+// Logs a load or probe (a null buffer) once its answer is final, with the buffer as it was left.
+static void logLoad(RecordId asked, RecordId left, const void* buffer, uint32_t sizeAsked,
+                    uint32_t sizeLeft, int16_t answer) {
+    ServiceEvent event;
+    event.service = serviceLoadEData;
+    event.asked = asked;
+    event.left = left;
+    event.probe = buffer == nullptr;
+    event.sizeAsked = sizeAsked;
+    event.sizeLeft = sizeLeft;
+    event.answer = answer;
+    event.bytes = copyBytes(buffer, sizeAsked);
+    logServiceEvent(std::move(event));
+}
+
+// Logs a save with the answer it was given.
+static void logSave(RecordId id, const void* buffer, uint32_t size, int16_t answer) {
+    ServiceEvent event;
+    event.service = serviceSaveEData;
+    event.asked = id;
+    event.sizeAsked = size;
+    event.answer = answer;
+    event.bytes = copyBytes(buffer, size);
+    logServiceEvent(std::move(event));
+}
+
 extern "C" {
 
 int16_t FX_LoadEData(uint32_t tag, RecordKey* key, void* buffer, uint32_t* size, uint32_t version) {
@@ -74,20 +147,8 @@
     const RecordId left = recordId(tag, key);
     const uint32_t sizeLeft = size != nullptr ? *size : 0;
     noteLoadAnswer(tag, asked, left, probe, sizeAsked, sizeLeft, answer);
-    if (activeHost->keepLog) {
-        ServiceEvent event;
-        event.service = serviceLoadEData;
-        event.asked = asked;
-        event.left = left;
-        event.probe = probe;
-        event.sizeAsked = sizeAsked;
-        event.sizeLeft = sizeLeft;
-        event.answer = answer;
-        if (buffer != nullptr && sizeAsked > 0)
-            event.bytes.assign(static_cast<const uint8_t*>(buffer),
-                               static_cast<const uint8_t*>(buffer) + sizeAsked);
-        logServiceEvent(std::move(event));
-    }
+    if (activeHost->keepLog)
+        logLoad(asked, left, buffer, sizeAsked, sizeLeft, answer);
     return answer;
 }
 
@@ -100,43 +161,10 @@
     checkSaveArguments(tag, id, size);
     bool fails = activeHost->behaviour.failingSaves ||
                  (activeHost->answers.saveFails && activeHost->answers.saveFails(tag));
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (activeHost->keepLog) {
-        ServiceEvent logged;
-        logged.service = serviceSaveEData;
-        logged.asked = id;
-        logged.sizeAsked = size;
-        logged.answer = fails ? 0 : 1;
-        if (size > 0)
-            logged.bytes.assign(bytes, bytes + size);
-        logServiceEvent(std::move(logged));
-    }
-    SaveEvent event;
-    event.id = id;
-    std::vector<uint8_t>* stored = findRecord(activeHost->store, id);
-    if (stored != nullptr)
-        event.before = *stored;
-    if (fails) {
-        if (size > 0)
-            event.offered.assign(bytes, bytes + size);
-        event.after = event.before;
-        event.stored = false;
-        activeHost->saves.push_back(std::move(event));
-        return 0;
-    }
-    // bytes of a longer stored record beyond the saved size stay
-    std::vector<uint8_t> after = event.before;
-    if (after.size() < size)
-        after.resize(size);
-    if (size > 0)
-        std::memcpy(after.data(), bytes, size);
-    if (stored != nullptr)
-        *stored = after;
-    else
-        putRecord(activeHost->store, id, after);
-    event.after = std::move(after);
-    activeHost->saves.push_back(std::move(event));
-    return 1;
+    const int16_t answer = fails ? failedSave(id, buffer, size) : kindSave(id, buffer, size);
+    if (activeHost->keepLog)
+        logSave(id, buffer, size, answer);
+    return answer;
 }
 
 // The staff at 1-based `slot` of `staffList`; 0 when there is none.
